Several menu screen tests end their script with Esc and then look only at the screen or the sounds. They would pass even if the menu failed, stopped before reading the whole script or ignored Esc, because the screen can look the same. This affects the tests for the 24-character title, the single entry, the shorter status line and invalid keys. They should fail in those cases. The invalid key test also starts only from entry 1, so it would miss a key that wrongly returns the menu there. It should cover all three entries and confirm which one is still current.

The weak point is what these tests take as proof. The title, single entry and longer entry tests call runMenu with a script ending in Esc and then compare rows of run.screen. The invalid key test compares whole screens and the sound log. None of the four looks at run.outcome or run.answer, although MenuRun carries both.

That matters because a screen outlives the way its run ended. runMenu copies the screen from the console after runToEnd has returned, whatever the outcome was. Outcome distinguishes Returned, OutOfKeys and Failure. A menu that ignored Esc would run out of keys, and one that threw after its last redraw would give Failure. Both could leave exactly the rows these tests expect, so a broken ending would pass unnoticed.

Checking the outcome and the empty answer is still not enough. Take the script "<Home> <Esc>" and a menu that sounds its tone for Home and then wrongly quits. The outcome is Returned, the answer is empty, the screen equals the reference and the sound log holds "tone 145 3". Under the present lines this passes. The only trace of the fault is that Esc is still waiting in the script.

The headless backend already reports that through scriptUsedUp(), which is true once no token is left. I copy it into MenuRun beside the sounds, because the backend belongs to the console and is gone when runMenu returns. In the Home example the new field is false, so the test fails. For the menu as it should work, Esc is the last token taken and the field is true.

The three conditions belong together, so I put them in one helper, expectQuitByEsc: the outcome is Returned, there is no answer and the script is used up. It takes the script text so that a failure inside a loop names the run. I considered checking inside runMenu itself, but that function also serves scripts that confirm with Enter and menus that are meant to be refused, and there these expectations would be wrong. An explicit call after the run keeps the choice with each test.

The single entry test gains more than its size suggests. With one entry, every move redraws the same marker and the same status line. For "<Down> <Up> <Down> <Esc>" the rows are already correct after the first Down, so a menu that stopped at Up would satisfy all three row checks today. With the helper, two unread keys make the run fail. The title test and the longer entry test have shorter scripts, but an ignored Esc would slip past them in the same way.

The invalid key test has a second blind spot. Its reference run sees only Esc, so the marker stands on entry 1 throughout. If Home sounded the tone and also moved the marker to the first entry, nothing on the screen would change and the comparison would hold. I therefore play each of the four keys from three starting points: no move, one Down and one Up. In a menu of three entries that wraps, those put the marker on entries 1, 2 and 3.

Each starting point needs its own reference screen, because a move changes the marker and the status line. For "<Down> <Home> <Esc>" the reference is the screen of "<Down> <Esc>", with the marker on entry 2. A Home that jumped to the top would now differ from it. I keep the whole-screen equality, which also covers the cursor and the current colour. The expected sound log stays at exactly one tone, since valid moves are silent.

A matching screen still does not prove that the menu's own idea of the current entry is unchanged. The two could drift apart if an invalid key altered the number without redrawing. So each key is also followed by Enter in a separate run, and the answer is compared with the starting entry. For "<Up> x <Enter>" that has to be 3. This complements the Esc run, because it asks the menu directly instead of reading the rows.

Everything here rests on what the menu promises: Esc returns nothing at once, Enter returns the entry's number, and an invalid key only sounds. The one thing I infer is that the headless backend takes a token out of the script as it delivers the key, which its interface strongly suggests. The description of runMenu at the top of the tests lists what a MenuRun holds, so it has to mention the new item as well. No production code is involved, and the existing row, screen and sound expectations all remain.

@@ -21,9 +21,10 @@
 
 // Plays key scripts into the menu and compares the resulting screen cell by cell. runMenu sets up
 // the function keys, runs one menu on a console of its own and returns a MenuRun with the answer,
-// outcome, screen, sounds and final colour. The tests then compare rows of text and rows of colour
-// with expected ones built by rowOf, colours, statusRow and statusColours. Scripts that do not
-// confirm an entry end in Esc, which leaves the screen as the last key left it.
+// outcome, screen, sounds, final colour and whether the script was used up. The tests then compare
+// rows of text and rows of colour with expected ones built by rowOf, colours, statusRow and
+// statusColours. Scripts that do not confirm an entry end in Esc, which leaves the screen as the
+// last key left it.
 const std::string kRule(78, '\xcd');
 
 using testing::coloursOf;
@@ -55,6 +56,8 @@
     Screen screen;
     std::vector<std::string> sounds;
     int colourAfter = 0;
+    // False when the menu ended with keys of the script still unread.
+    bool scriptUsedUp = false;
 };
 
 MenuRun runMenu(const MenuScreen& menu, std::string_view script) {
@@ -69,7 +72,17 @@
     run.screen = console->screen();
     run.sounds = console.backend->soundLog();
     run.colourAfter = console->screen().colour();
+    run.scriptUsedUp = console.backend->scriptUsedUp();
     return run;
+}
+
+// For a script whose last key is Esc: the menu has read every key of it and ended without an
+// answer. A menu that failed, stopped early or ignored Esc can leave the very same screen, so a
+// test that compares only screens needs this as well.
+void expectQuitByEsc(const MenuRun& run, const std::string& script) {
+    EXPECT_EQ(run.outcome.kind, Outcome::Kind::Returned) << script;
+    EXPECT_EQ(run.answer, std::nullopt) << script;
+    EXPECT_TRUE(run.scriptUsedUp) << script;
 }
 
 // Shared by several tests and const, so no run can change it for the next.
@@ -125,6 +138,7 @@
 
 TEST(MenuScreenTest, TitleOfTwentyFourCharactersStartsAtColumn28) {
     const MenuRun run = runMenu(menuOf("ABCDEFGHIJKLMNOPQRSTUVWX", {"One"}), "<Esc>");
+    expectQuitByEsc(run, "<Esc>");
     // (80 - 24) / 2 = 28; the title of 20 characters in the test above starts at (80 - 20) / 2 =
     // 30.
     EXPECT_EQ(run.screen.rowText(2), rowOf({{28, "ABCDEFGHIJKLMNOPQRSTUVWX"}}));
@@ -179,6 +193,8 @@
 TEST(MenuScreenTest, SingleEntryKeepsTheMarkerOnItsRow) {
     for (const char* script : {"<Down> <Esc>", "<Up> <Esc>", "<Down> <Up> <Down> <Esc>"}) {
         const MenuRun run = runMenu(menuOf("ONE", {"Only entry"}), script);
+        // The rows below look the same after every move, so they cannot show that all were read.
+        expectQuitByEsc(run, script);
         EXPECT_EQ(run.screen.rowText(7), rowOf({{27, "-\x10"}, {30, "Only entry"}})) << script;
         // Row 8 would be the place of a second entry; a marker here would mean that Down had not
         // wrapped.
@@ -191,19 +207,35 @@
     // The first entry has 22 characters and ends, with its full stop, at column 40. "Short" and
     // the padded ending reach column 44, so nothing of it is left.
     const MenuRun run = runMenu(menuOf("T", {"A longer entry of text", "Short"}), "<Down> <Esc>");
+    expectQuitByEsc(run, "<Down> <Esc>");
     EXPECT_EQ(run.screen.rowText(21), statusRow("Short", true));
 }
 
 TEST(MenuScreenTest, InvalidKeyTonesAndChangesNoCell) {
-    // The reference screen, from a run that sees no key but Esc.
-    const MenuRun drawn = runMenu(kThree, "<Esc>");
-    // F5 has an empty string after the menu keys are set up: its own code.
-    for (const char* key : {"x", "<Home>", "<F5>", "<Tab>"}) {
-        const MenuRun run = runMenu(kThree, std::string(key) + " <Esc>");
-        // Compares the whole screens, so a status line redrawn in its padded form would fail if
-        // any cell came out different.
-        EXPECT_TRUE(run.screen == drawn.screen) << key;
-        EXPECT_EQ(run.sounds, std::vector<std::string>{"tone 145 3"}) << key;
+    struct Start {
+        const char* moves;
+        int choice;
+    };
+    // From entry 1 alone, a key that wrongly sent the marker back to the top would go unseen.
+    const Start starts[] = {{"", 1}, {"<Down> ", 2}, {"<Up> ", 3}};
+    for (const Start& start : starts) {
+        const std::string moves = start.moves;
+        // The reference screen, from a run that sees no key but the moves and Esc.
+        const MenuRun drawn = runMenu(kThree, moves + "<Esc>");
+        expectQuitByEsc(drawn, moves + "<Esc>");
+        // F5 has an empty string after the menu keys are set up: its own code.
+        for (const char* key : {"x", "<Home>", "<F5>", "<Tab>"}) {
+            const std::string script = moves + key;
+            const MenuRun run = runMenu(kThree, script + " <Esc>");
+            expectQuitByEsc(run, script + " <Esc>");
+            // Compares the whole screens, so a status line redrawn in its padded form would fail
+            // if any cell came out different.
+            EXPECT_TRUE(run.screen == drawn.screen) << script;
+            EXPECT_EQ(run.sounds, std::vector<std::string>{"tone 145 3"}) << script;
+            // Enter answers with the entry that the menu itself still takes as the current one.
+            const MenuRun confirmed = runMenu(kThree, script + " <Enter>");
+            EXPECT_EQ(confirmed.answer, start.choice) << script;
+        }
     }
 }
 
